A restore keeps the window above the others for a moment, but it assumes that nothing else happens while it waits. If a second restore starts during that wait, the first one takes the window off the top early, so the second gets less time above other windows than it should. If the user closes the window during the wait, the restore still asks for focus on a window that is now hidden. Overlapping restores should keep the window on top until the latest has had its full time, and a window closed meanwhile should not be focused.

restoreWindow() works in two halves with a 100 ms wait between them. The first half shows the window, restores it if it is minimised and calls setAlwaysOnTop(true). The second half calls setAlwaysOnTop(false) and then focus(). The only thing checked after the wait is whether gControl is still the control the coroutine began with. That covers an uninstall, but not a change to the same window made during the wait.

The first such change is another restore. RunningRestore already expects restores to overlap, since it counts them and lets the later end overwrite the earlier one. The always-on-top state has no such bookkeeping. It is one flag on the window, and each coroutine clears it when its own wait ends, whether or not a later coroutine has set it since.

Suppose restore A starts at 0 ms and restore B at 60 ms. Today A sets the flag at 0 and B sets it again at 60. A then clears it at 100, so B's raise has lasted 40 ms instead of 100. B clears a flag at 160 that is already clear. With the new behaviour A finds at 100 that a later raise exists and leaves the flag alone. B clears it at 160, after its full 100 ms.

The second change is a close. While prevent-close is on, onWindowClose() turns a close request into hide(). If a restore starts at 0 ms and the user closes the window at 40 ms, the window is hidden, yet at 100 ms the restore calls focus() on it. What a window manager does with that request is up to the platform, but the request contradicts what the user has just asked for. After the change, the restore still clears the on-top flag at 100 ms, because it set it, and it does not call focus().

For the overlap I want a number per raise. putOnTop() sets the flag and returns the next value of gLatestRaise, and takeOffTop() clears the flag only if its number is still the latest. I considered using gRestoresRunning instead and clearing the flag only when one restore is left. That count answers a different question, because it includes a restore that has started but has not raised the window, or has failed to. The number names exactly the coroutine that is responsible for the flag.

The order inside putOnTop() matters. The number is taken after setAlwaysOnTop(true) returns, not before. If B's call throws at 60 ms, B logs the error and ends without a second half. A's number is then still the latest, so A clears the flag at 100 ms as it does today. If the number were taken first, A would defer to a restore that no longer exists, and the window would stay above everything else.

Another choice would be to make a second restoreWindow() return at once while one is running. That would lose the show() and restore() of the second request, which are needed when the window has been closed or minimised since the first. The foreground restore already consults restoring() before it starts one, so that path probably overlaps seldom. Other callers are free to start a restore at any time, so restoreWindow() itself has to cope with it.

For the close I ask the control through isVisible() instead of recording closes in onWindowClose(). A recorded close would need to be undone when a later restore shows the window again. If A starts at 0 ms, the user closes at 30 and B starts at 60, the window is visible again at 100, and A may focus it as before. isVisible() gives that answer directly, and it also covers a hide() that comes from somewhere other than the close listener. A control that cannot tell reports the window as shown, so it keeps being focused.

finishRestore() reads the visibility before it touches the on-top flag. On some platforms a change of that flag may remap the window, and the reading could then describe the remapping and not what the user did. Both calls stay within the existing try block, so an exception from isVisible() is reported with the same message as one from the other calls.

I leave the focus of an earlier restore as it is. When A ends at 100 ms with the window visible, it still calls focus(), even though B has yet to finish. Only clearing the flag is harmful to B, and an extra focus request on a visible window that is being brought forward does no damage. This also keeps the visible difference small: a single restore that nobody interrupts makes the same changes to the window in the same order.

gLatestRaise is not reset by install(). A restore can outlive an install, and if the numbering began again, its old number could equal that of a raise made afterwards. A counter that only grows avoids this. If the same control is installed again and no later restore raises it, the old restore still holds the latest number and clears the flag, as it does now. The comments at the top of the file and in onWindowClose() should mention what a restore now expects to meet during its wait.

A test should start two restores 60 ms apart on a fake clock and check that the window is still on top after 100 ms and no longer on top after 160. A second should make the later setAlwaysOnTop(true) throw and check that the first restore clears the flag at 100. A third should close the window during the wait and check that the flag is cleared and no focus is requested, which needs a fake whose isVisible() follows show() and hide(). Any existing test that counts on-top calls across overlapping restores still has to be checked, since the earlier restore now makes one call fewer.

@@ -3,7 +3,9 @@
  * come first: initialize() throws without a control, while the other operations do nothing.
  * Coroutines remember the control they began with and compare it after each wait, because it may
  * have been uninstalled meanwhile. Each restore is counted while it runs and its end is timed,
- * which is what restoring() answers from.
+ * which is what restoring() answers from. The window may also be closed or restored once more
+ * during a restore's wait: a closed window does not get the focus, and a window restored again
+ * stays on top until the latest restore has had its full time.
  */
 #include "app/utils/window_manager_helper/window_manager_helper.h"
 
@@ -27,6 +29,9 @@
 std::optional<MonotonicTime> gLastRestoreEnd;
 // Bumped by each install: a restore of a control installed before ends uncounted.
 uint64_t gInstallation = 0;
+// The number of the latest raise, given out by putOnTop(). Kept across installs, so that a restore
+// that began before one cannot mistake a later restore's raise for its own.
+uint64_t gLatestRaise = 0;
 
 // Counts one restore from its start to its end, whichever step it ends at.
 class RunningRestore {
@@ -49,6 +54,34 @@
 private:
     uint64_t _installation;
 };
+
+// Puts the window above the others and returns the number of this raise, for takeOffTop().
+uint64_t putOnTop(WindowControl& window) {
+    window.setAlwaysOnTop(true);
+    // Counted only once the control has accepted it: when a later restore fails above, the earlier
+    // one is still the latest and takes the window off.
+    return ++gLatestRaise;
+}
+
+// Ends the raise with this number. When restores overlap, only the latest takes the window off:
+// an earlier one would cut the later one's time on top short.
+void takeOffTop(WindowControl& window, uint64_t raise) {
+    if (raise != gLatestRaise)
+        return;
+    window.setAlwaysOnTop(false);
+}
+
+// The second half of a restore, after its wait.
+void finishRestore(WindowControl& window, uint64_t raise) {
+    // Read before the on-top state changes, since that change may remap the window.
+    const bool visible = window.isVisible();
+    takeOffTop(window, raise);
+    // Closed during the wait: the user wants it away, so it is not activated. When another restore
+    // has shown it again since, it is visible here and gets the focus.
+    if (!visible)
+        return;
+    window.focus();
+}
 
 std::string what(const std::exception& e) {
     return e.what();
@@ -102,13 +135,15 @@
     // Held in the coroutine's frame, it spans the 100 ms wait and is released on every way out, so
     // a failed restore is timed too.
     RunningRestore running;
+    // Set by the first half, and needed by the second to tell whether a later restore took over.
+    uint64_t raise = 0;
     try {
         w->show();
         if (w->isMinimised())
             w->restore();
         // On top for a moment to get above other windows; the second half takes it off again after
-        // the wait.
-        w->setAlwaysOnTop(true);
+        // the wait, unless another restore has put it on top meanwhile. Then that one does.
+        raise = putOnTop(*w);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WindowManagerHelper: Error restoring window: %s\n", e.what());
         co_return;
@@ -118,8 +153,7 @@
     if (gControl != w)
         co_return;
     try {
-        w->setAlwaysOnTop(false);
-        w->focus();
+        finishRestore(*w, raise);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WindowManagerHelper: Error restoring window: %s\n", e.what());
     }
@@ -158,6 +192,8 @@
 
 void WindowManagerListener::onWindowClose() {
     try {
+        // A restore may be in its wait now. It finds the window hidden afterwards and leaves the
+        // focus alone, so nothing has to be cancelled here.
         if (gControl && gControl->isPreventClose())
             gControl->hide();
     } catch (const std::exception& e) {
